Loading a track file does not keep its promises while the file itself is being read. Cancelling has no effect until the whole file is in memory. If the read fails part way, the part already read is parsed as though it were the whole track, so the user can get a shortened track without an error. Treat such a file like one that cannot be opened, and let a cancel stop the reading promptly. A cancelled load should also end as cancelled, not with an error message, if an exception interrupts it. Finally, exceptions not derived from std::exception still escape and should become an ordinary failure.

The weak spot is the single expression in `readFile` that opens the file and calls `readAll()`. It asks whether the file opens, and nothing else. Everything between a successful `open` and the call to `readGpxText`, `readKmlText` or `readNmeaText` happens without a look at `control` and without a look at the file's error state. Those two omissions cause the two main problems.

The first is cancellation. `control` carries a pointer to an atomic flag that another thread can raise, and the track model passes such a control when it loads a file. The flag is only handed on to the text readers, so it cannot matter before `readAll()` returns. For a large log on a slow network share, most of the wait can be in that call. Take a 300 MiB log where the user cancels after 5 MiB have arrived: at present the other 295 MiB are still fetched and held in memory before anything can react.

The second is a read that fails part way, for instance because a removable drive is unplugged. `readAll()` returns whatever it has collected, and only `error()` on the `QFile` reveals that something went wrong. If a 10 MiB NMEA log fails after 4 MiB, `text` holds those 4 MiB and `readNmeaText` parses them. An NMEA log is a sequence of lines, so its beginning is probably a valid log too, and the user gets a track that stops early. At most a note about a line cut off at the end would hint at it.

The declared contract of `readFile` says that a file that cannot be read is read as an empty one. The failure half way therefore needs no new kind of result: the content has to become empty, just as it does when `open` fails. An empty text cannot succeed, because a successful result holds at least one point, so the caller receives the failure it already handles for an unreadable file. I prefer this to a separate message with the system's error string, which would be more informative but would make two kinds of unreadable file behave differently.

To fix both I replace `readAll()` with a loop in a small helper, `fileContent`, which reads 1 MiB at a time. Before each chunk it checks the cancel flag, and after each chunk it checks `file.error()`. In the 300 MiB example the loop ends after the chunk that was under way when the flag was raised. In the 10 MiB example the failing `read` sets the error, the helper returns an empty `QByteArray`, and the 4 MiB are discarded. Checking `error()` once after `readAll()` would cure the second problem but leave the first, so the loop is worth its few extra lines.

The helper needs three outcomes: the content, an empty content for an unreadable file, and a stop requested by the caller. `std::optional<QByteArray>` expresses this directly, with `std::nullopt` reserved for the cancel. `readFile` turns that into `cancelledResult()`, so the text readers are not started at all in that case. An empty array for a cancel would be wrong, since it might be reported as an empty file.

The order of the checks inside the loop matters. The error check has to come before the test for an empty chunk, because `read` returns an empty array both at the end of the file and on an error. If the empty test came first, a failure that delivers no bytes would look like a normal end and the truncated content would be returned after all. An empty file passes through the same loop: it opens, the first chunk is empty, no error is set, and the empty content is returned as today.

Chunks must not cost more memory than the single call did. I reserve `file.size()` up front, so for an ordinary file the appends fill one buffer instead of growing it repeatedly, with one chunk of at most 1 MiB beside it. The reservation is also where a file that is too large throws `std::bad_alloc` early, and this still happens inside the guarded lambda, so the message about the memory available is unchanged. For a file that reports no useful size, the reservation is only a hint, and the loop goes on until a chunk comes back empty.

That leads to `guarded`. Its handlers always build a failure, even when the caller has already raised the cancel flag. Suppose the flag is raised and the next allocation then fails: the present code returns "NMEA file is too large for the memory available", an error for a load that the user has given up. I pass `control` into `guarded` and route the handlers through a local `failed` lambda that returns `cancelledResult()` when the flag is set and the failure otherwise. Without a raised flag, the two existing messages and the line number 0 stay as they are.

`guarded` also has a hole in its own promise. The comment says that no exception leaves a read, but the handlers catch only `std::bad_alloc` and `std::exception`. The progress callback is supplied by the caller and may throw any type. If it throws an `int`, for example, that value passes both handlers and escapes, on a worker thread if the read runs there. A final `catch (...)` turns it into "GPX file cannot be read" for a GPX file, without a detail, because such an exception offers no text.

Because `guarded` takes the control, `readNmea`, `readGpx` and `readKml` have to pass it too. Their public signatures stay the same, and a caller that passes no control gets the default one with a null `cancel` pointer. `isCancelled` tests that pointer before loading the flag, so such a caller is never treated as cancelled, and reading the command line's track file without a control works as before.

One case I leave alone on purpose is a file that cannot be opened while the flag is already raised. The helper returns the empty content before it reaches the loop, so the text reader still decides the result, as it does today. Once a file is open, a flag raised beforehand stops the read before the first chunk. I also add no progress reports for the reading phase: the percentages come from the text readers, and a second source would probably make them run backwards.

Tests should pin down that a `readFile` with the flag already raised on an existing log gives `cancelled` and no error message, and that a file larger than 1 MiB gives the same points through `readFile` as its text does through `readNmea`, so that no chunk boundary loses bytes. A progress callback that throws an `int` should yield a failure with a message, and one that raises the flag before it throws should yield a cancelled result. The failure half way is hard to provoke portably with a plain path, so I would check that branch by review unless a suitable device is at hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace EmulationManagement::Internal {
 
@@ -14,21 +15,55 @@
 
 namespace {
 
+// How much of a file is read between two looks at the cancel flag.
+constexpr qint64 fileChunkSize = 1024 * 1024;
+
+bool isCancelled(const TrackReader::Control &control)
+{
+    return control.cancel && control.cancel->load();
+}
+
+// The content of a file, or nothing when the caller cancels before its end.
+// A file that cannot be opened, or whose reading fails part way, has an
+// empty content: the part before the failure would pass for a whole track.
+std::optional<QByteArray> fileContent(const QString &path, const TrackReader::Control &control)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray content;
+    content.reserve(qsizetype(file.size()));
+    while (!isCancelled(control)) {
+        const QByteArray chunk = file.read(fileChunkSize);
+        // An empty chunk is the end of the file only without an error.
+        if (file.error() != QFileDevice::NoError)
+            return QByteArray();
+        if (chunk.isEmpty())
+            return content;
+        content.append(chunk);
+    }
+    return std::nullopt;
+}
+
 // No exception leaves a read: a file too large for the memory left, or
-// anything else a library throws, is a file that cannot be loaded.
+// anything else that is thrown, is a file that cannot be loaded. A read
+// that the caller has cancelled by then is cancelled, not failed.
 template<typename Read>
-TrackReadResult guarded(const Read &read, const char *kind)
+TrackReadResult guarded(const Read &read, const char *kind, const TrackReader::Control &control)
 {
+    const auto failed = [&control](const QString &message) {
+        return isCancelled(control) ? cancelledResult() : failure(message, 0);
+    };
     try {
         return read();
     } catch (const std::bad_alloc &) {
-        return failure(TrackReader::tr("%1 file is too large for the memory available")
-                           .arg(QLatin1String(kind)),
-                       0);
+        return failed(TrackReader::tr("%1 file is too large for the memory available")
+                          .arg(QLatin1String(kind)));
     } catch (const std::exception &error) {
-        return failure(TrackReader::tr("%1 file cannot be read: %2")
-                           .arg(QLatin1String(kind), QString::fromLocal8Bit(error.what())),
-                       0);
+        return failed(TrackReader::tr("%1 file cannot be read: %2")
+                          .arg(QLatin1String(kind), QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return failed(TrackReader::tr("%1 file cannot be read").arg(QLatin1String(kind)));
     }
 }
 
@@ -36,17 +71,17 @@
 
 TrackReadResult TrackReader::readNmea(QByteArrayView text, const Control &control)
 {
-    return guarded([&] { return readNmeaText(text, control); }, "NMEA");
+    return guarded([&] { return readNmeaText(text, control); }, "NMEA", control);
 }
 
 TrackReadResult TrackReader::readGpx(QByteArrayView text, const Control &control)
 {
-    return guarded([&] { return readGpxText(text, control); }, "GPX");
+    return guarded([&] { return readGpxText(text, control); }, "GPX", control);
 }
 
 TrackReadResult TrackReader::readKml(QByteArrayView text, const Control &control)
 {
-    return guarded([&] { return readKmlText(text, control); }, "KML");
+    return guarded([&] { return readKmlText(text, control); }, "KML", control);
 }
 
 TrackReadResult TrackReader::readFile(const QString &path, const Control &control)
@@ -56,15 +91,17 @@
     const char *const kind = gpx ? "GPX" : (kml ? "KML" : "NMEA");
     return guarded(
         [&] {
-            QFile file(path);
-            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const std::optional<QByteArray> text = fileContent(path, control);
+            if (!text)
+                return cancelledResult();
             if (gpx)
-                return readGpxText(text, control);
+                return readGpxText(*text, control);
             if (kml)
-                return readKmlText(text, control);
-            return readNmeaText(text, control);
+                return readKmlText(*text, control);
+            return readNmeaText(*text, control);
         },
-        kind);
+        kind,
+        control);
 }
 
 QString TrackReader::timeString(qint64 millis)
